The tests hold numberToText to its exact counterpart across the float range, but the other ways a number is written out are hardly checked. numberToFileText is compared at four values, and nothing exercises appendFileNumber, putFileNumber, printedNumber or numberToExponentText. A slip there could put wrong numbers into files or onto the screen unnoticed.

Please cover these writers. The file writers should match the number text over the same sweep of floats, and putFileNumber should stay within its stated room. Also check exponent rounding, and that written numbers read back. The program's behaviour must not change.

The sweep in AgreesWithTheExactTextInEveryClassOfFloat is the strongest check here, because it compares numberToText with numberToTextExact for x and -x over four classes of float. It only asks about numberToText, though. The text that goes to a file is checked separately, in FileTextDropsOnlyTheSignBlank, at 0.0f, 0.5f, -12.0f and 123456.78f, and only through numberToFileText.

That leaves a real gap, because the model offers three ways to produce a file number. numberToFileText returns a string, appendFileNumber adds to one, and putFileNumber writes at a raw pointer and returns the end of what it put. They are meant to give the same text, but a test that calls only the first says nothing about the other two. None of the four values has an exponent, so not even numberToFileText is checked on that form.

The relation to pin down is simple: a file text is the number text with a blank sign position dropped, while a minus sign stays. So the sweep can serve the file writers without a second reference. Once numberToText has agreed with the exact text for y, I derive the expected file text from it and compare all three writers. Take y = 0.5f: today the sweep stops caring once " .5" matches the exact text, whereas afterwards it also requires ".5" from each of the three writers. For y = -0.5f the expected file text is "-.5", because nothing is dropped.

I prefer extending that sweep to writing another one beside it. The set of bit patterns is already chosen with care, and a copy could drift from it. The order inside the lambda matters too: the comparison with the exact text comes first, so a fault in numberToText is reported as such and not as a file mismatch. Either failure still returns false, which keeps the present habit of stopping at the first bad float in a class.

putFileNumber needs more care than a plain comparison, since it writes into memory it does not own. Its stated contract is that the caller gives it maxFileNumberLength bytes, which is 16. A helper, putText, gives it a buffer of 24 bytes filled with '~' and checks two things: that the returned end lies inside the first 16 bytes, and that the last 8 bytes are still '~'.

I deliberately do not check the bytes between the returned end and the sixteenth. The contract grants the whole room, so an implementation may copy a fixed-size block and leave leftovers behind its end. Failing on that would forbid something callers have already agreed to. When one of the two checks does fail, putText returns a short message in place of the number, so the mismatch shows up in the ordinary text comparison and the sweep can stop in its usual way.

The fixed table in FileTextDropsOnlyTheSignBlank still earns its place, because literal expectations do not depend on numberToText being right. I keep its four values and add -0.5f, -3.0e-30f, the smallest subnormal and the most negative finite float. The last two have the texts "1.401298E-45" and "-3.402823E+38", which follow from rounding to seven digits. Each row now demands the same string from all three writers.

Both the appending and the pointer form exist so that several numbers can be written in succession, so one more test does exactly that. It writes 12.0f, -0.5f and 1e38f, with a comma before each, into a string that already holds "n" and into a character buffer. The string must end up as "n,12,-.5,1E+38", and the buffer must hold the same text after the "n". An appendFileNumber that overwrote its target, or a putFileNumber that returned the wrong end, would fail here. The buffer allows 17 bytes per number, so even the third call has its full 16 bytes.

For the screen form, the PlainAndExponentForms table is the natural place. Its check currently compares numberToText(c.value) with c.text and stops there. I also require printedNumber to be that text plus one blank, so 0.5f must give " .5 ". Rows whose text contains an E are further asked of numberToExponentText with seven digits, since both functions then describe the same value in the same form.

numberToExponentText also takes a digit count, and its rounding deserves a table of its own. It is specified to round halves away from zero and to drop zeros at the end. I choose ties that a float holds exactly: 125.0f to two digits gives " 1.3E+02", -125.0f gives "-1.3E+02", and 0.125f gives " 1.3E-01". A value like 0.15f would be a poor choice, because the stored number is not truly a half.

The same table covers what happens to the digits after rounding. 995.0f to two digits carries into the next power of ten and gives " 1E+03". 1004.0f to three digits also gives " 1E+03", because the zeros left by rounding go, whereas 1040.0f gives " 1.04E+03" because an inner zero must stay. I leave zero itself out, since the stated contract does not say how it looks in exponent form, and a guess would turn into a requirement.

Written numbers are also meant to be read. A further test scans the file text of six values and asks for digits, no overflow, the original value, and an end index equal to the text's length, so that no byte of the text is left unread. The number text and the printed text must give the same value, which shows that the surrounding blanks do no harm. I pick values whose short texts identify the float, such as 1234.56f, because seven digits do not do that for every float.

NumberTextSettlesAfterOneRoundTrip already records that limitation, so I let the file and screen forms follow it there. The settled value back has to return from both of them. 207221024.0f has to come back from its file text as 207220992.0f, just as it does from the number text " 2.07221E+08". The overflow test gains the opposite boundary: the text of the largest float is rounded down to 3.402823E+38, so scanning it must not set the overflow flag.

All of this stays within the tests, and no existing expectation is weakened. The two helpers use std::array and std::count, so the headers for those come in, and I name the string, string view and vector headers directly because the tests rely on them. The sweep does more work per float, but it formats only a few thousand patterns per class, so I expect the extra cost to be small. The comment above the sweep needs one more sentence, as it would otherwise describe only half of what is compared.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Cases.hpp"
 
@@ -13,6 +19,26 @@
 namespace {
 
 using test::forEachCase;
+
+// x as putFileNumber puts it into a buffer with marked bytes past the room
+// it may use. Inside that room it may leave anything behind its end.
+std::string putText(float x) {
+    constexpr std::size_t marked = 8;
+    std::array<char, maxFileNumberLength + marked> buffer;
+    buffer.fill('~');
+    char* const room = buffer.data() + maxFileNumberLength;
+    char* const end = putFileNumber(buffer.data(), x);
+    if (end < buffer.data() || end > room) return "(end outside the room)";
+    if (std::count(room, room + marked, '~') != marked) return "(write past the room)";
+    return std::string(buffer.data(), end);
+}
+
+// x as each of the three file writers gives it.
+std::vector<std::string> fileTexts(float x) {
+    std::string added;
+    appendFileNumber(added, x);
+    return {numberToFileText(x), added, putText(x)};
+}
 
 struct ToText {
     float value;
@@ -43,13 +69,20 @@
     };
     forEachCase(
         cases, [](const ToText& c) { return std::string(c.text); },
-        [](const ToText& c) { EXPECT_EQ(numberToText(c.value), c.text); });
+        [](const ToText& c) {
+            EXPECT_EQ(numberToText(c.value), c.text);
+            EXPECT_EQ(printedNumber(c.value), std::string(c.text) + " ");
+            if (std::string_view(c.text).find('E') != std::string_view::npos) {
+                EXPECT_EQ(numberToExponentText(c.value, 7), c.text);
+            }
+        });
 }
 
 // The fast text against the one that writes out every binary place, over
 // each class of finite float: normal, below 1e-36, subnormal and the
 // largest; at the ends of each class, at a stride through it, and on
 // either side of every power of ten, where the decimal exponent changes.
+// Each file writer must give that same text less a blank sign position.
 TEST(NumberToText, AgreesWithTheExactTextInEveryClassOfFloat) {
     struct Class {
         const char* name;
@@ -62,12 +95,21 @@
         {"the largest", 0x7E800000u, 0x7F7FFFFFu},
     };
     auto agree = [](float x) {
-        for (float y : {x, -x})
-            if (numberToText(y) != numberToTextExact(y)) {
-                ADD_FAILURE() << std::hexfloat << y << ": \"" << numberToText(y) << "\", exact \""
+        for (float y : {x, -x}) {
+            const std::string text = numberToText(y);
+            if (text != numberToTextExact(y)) {
+                ADD_FAILURE() << std::hexfloat << y << ": \"" << text << "\", exact \""
                               << numberToTextExact(y) << "\"";
                 return false;
             }
+            const std::string bare = text.substr(text.front() == ' ' ? 1 : 0);
+            for (const std::string& written : fileTexts(y))
+                if (written != bare) {
+                    ADD_FAILURE() << std::hexfloat << y << ": \"" << written
+                                  << "\" for a file, expected \"" << bare << "\"";
+                    return false;
+                }
+        }
         return true;
     };
     forEachCase(
@@ -91,10 +133,36 @@
 }
 
 TEST(NumberToText, FileTextDropsOnlyTheSignBlank) {
-    EXPECT_EQ(numberToFileText(0.0f), "0");
-    EXPECT_EQ(numberToFileText(0.5f), ".5");
-    EXPECT_EQ(numberToFileText(-12.0f), "-12");
-    EXPECT_EQ(numberToFileText(123456.78f), "123456.8");
+    const std::vector<ToText> cases = {
+        {0.0f, "0"},
+        {0.5f, ".5"},
+        {-0.5f, "-.5"},
+        {-12.0f, "-12"},
+        {123456.78f, "123456.8"},
+        {-3.0e-30f, "-3E-30"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+    };
+    forEachCase(
+        cases, [](const ToText& c) { return std::string(c.text); },
+        [](const ToText& c) {
+            EXPECT_EQ(fileTexts(c.value), std::vector<std::string>(3, c.text));
+        });
+}
+
+// Numbers written one after another: each goes in behind what is there.
+TEST(NumberToText, FileNumbersFollowWhatIsThereAlready) {
+    std::string line = "n";
+    std::array<char, 3 * (maxFileNumberLength + 1)> buffer{};
+    char* end = buffer.data();
+    for (float x : {12.0f, -0.5f, 1e38f}) {
+        line += ',';
+        appendFileNumber(line, x);
+        *end++ = ',';
+        end = putFileNumber(end, x);
+    }
+    EXPECT_EQ(line, "n,12,-.5,1E+38");
+    EXPECT_EQ("n" + std::string(buffer.data(), end), line);
 }
 
 struct FromText {
@@ -147,6 +215,8 @@
         EXPECT_EQ(s.value, 0.0f);
     }
     EXPECT_FALSE(scanNumber("1E38").overflow);
+    // The text of the largest float is rounded down, so it stays in range.
+    EXPECT_FALSE(scanNumber(numberToFileText(std::numeric_limits<float>::max())).overflow);
     EXPECT_FALSE(scanNumber("1E-60").overflow);
     EXPECT_EQ(scanNumber("1E-60").value, 0.0f);
 }
@@ -160,9 +230,12 @@
     EXPECT_EQ(back, std::nextafter(x, 0.0f));
     EXPECT_EQ(numberToText(back), " 9.999999E+27");
     EXPECT_EQ(textToNumber(numberToText(back)), back);
+    EXPECT_EQ(textToNumber(numberToFileText(back)), back);
+    EXPECT_EQ(textToNumber(printedNumber(back)), back);
     // Elsewhere the text keeps seven digits, coarser than the float.
     EXPECT_EQ(numberToText(207221024.0f), " 2.07221E+08");
     EXPECT_EQ(textToNumber(" 2.07221E+08"), 207220992.0f);
+    EXPECT_EQ(textToNumber(numberToFileText(207221024.0f)), 207220992.0f);
 }
 
 TEST(TextToNumber, ScanEndsWhereTheNumberEnds) {
@@ -170,6 +243,22 @@
     EXPECT_EQ(scanNumber("  -1.5e3,9").end, 8u);
     EXPECT_FALSE(scanNumber("-").digits);
     EXPECT_TRUE(scanNumber("0").digits);
+}
+
+// A file text is read to its last byte, and the blanks of the other texts
+// change nothing. Seven digits are enough to tell each of these floats.
+TEST(TextToNumber, WrittenNumbersReadBackWhole) {
+    for (float x : {0.0f, 0.5f, -12.0f, 1234.56f, -3.0e-30f, 1e38f}) {
+        const std::string text = numberToFileText(x);
+        SCOPED_TRACE(text);
+        const NumberScan s = scanNumber(text);
+        EXPECT_TRUE(s.digits);
+        EXPECT_FALSE(s.overflow);
+        EXPECT_EQ(s.end, text.size());
+        EXPECT_EQ(s.value, x);
+        EXPECT_EQ(textToNumber(numberToText(x)), x);
+        EXPECT_EQ(textToNumber(printedNumber(x)), x);
+    }
 }
 
 TEST(FixedDecimal, RoundsTheExactValueHalvesAwayFromZero) {
@@ -182,6 +271,34 @@
     EXPECT_EQ(fixedDecimal(static_cast<double>(123456.78f), 2), "123456.78");
     EXPECT_EQ(fixedDecimal(7.0, 0), "7");
     EXPECT_EQ(fixedDecimal(0.0, 2), "0.00");
+}
+
+struct ToExponent {
+    float value;
+    int significant;
+    const char* text;
+};
+
+TEST(NumberToExponentText, RoundsHalvesAwayAndDropsZerosAtTheEnd) {
+    const std::vector<ToExponent> cases = {
+        {12345678.0f, 1, " 1E+07"},
+        {12345678.0f, 3, " 1.23E+07"},
+        {1234567.0f, 4, " 1.235E+06"},
+        {125.5f, 7, " 1.255E+02"},
+        {1000.0f, 7, " 1E+03"},
+        {1004.0f, 3, " 1E+03"},     // the zeros that rounding leaves go too
+        {1040.0f, 3, " 1.04E+03"},  // a zero between digits stays
+        {124.0f, 2, " 1.2E+02"},
+        {125.0f, 2, " 1.3E+02"},  // held exactly, so a true half
+        {-125.0f, 2, "-1.3E+02"},
+        {0.125f, 2, " 1.3E-01"},
+        {995.0f, 2, " 1E+03"},  // rounding carries into the next power of ten
+    };
+    forEachCase(
+        cases, [](const ToExponent& c) { return std::string(c.text); },
+        [](const ToExponent& c) {
+            EXPECT_EQ(numberToExponentText(c.value, c.significant), c.text);
+        });
 }
 
 // The command-line tools' texts, as printf writes them in the C locale:
